The dot numbers that divide a scanline are written as bare literals in several functions of the plain dot sequence. The boundaries 1, 64, 256, 257, 320 and 321 recur there, sometimes as inclusive and sometimes as exclusive limits. The per-dot rendering work is a chain of range tests, so it is hard to see what a given dot does or to check a boundary. I want one readable statement of which dot of a rendered line does what, checked when the program is built, with the range tests in these functions relying on it. Picture, timing and board notifications must stay exactly as they are.

The rendering step of a visible or pre-render line decides what to do by testing the dot number again and again. It asks for 1 to 256 for sprite evaluation, 2 to 257 or 321 to 337 for the background, and then 256, 257, 339, 257 to 320, and 280 to 304 on the pre-render line. Inside the background part, a switch on (d - 1) & 7 picks the fetch. To learn what dot 257 does, I have to evaluate all of these conditions in my head.

The same boundaries come back in other functions. secondary_address_now tests 257 to 320, 1 to 64 and 65 to 256. apply_mask_bits tests 1 to 320. counting_dots clamps to 1 and 257, where 257 is an exclusive end, and fetch_nametable splits at 321. sprite_fetch_dot subtracts 257 twice, and general_dot tests 1 to 257 and 1 to 256. Nothing ties these numbers together, so a mistake in one of them compiles without complaint.

The number 257 shows the awkwardness best. It is the last dot of the first background range, the dot where v takes its horizontal bits from t, the first dot of the sprite slots, and the exclusive end of the picture dots in counting_dots. These are four separate roles with the same spelling, and a reader has to work out which one is meant each time.

I want two things: names for the boundaries, and a table that says what each of the 341 dots does. The table, kLineSchedule, holds a set of bits per dot, once for visible lines and once for the pre-render line. The two kinds differ in only two ways: visible lines evaluate sprites on dots 1 to 256, and the pre-render line copies the vertical bits of v on dots 280 to 304. I build both rows from one shared value and add the difference at the end, which makes that plain.

Naming the constants and keeping the chain of comparisons would be the smaller step. It would remove the literals, but the question of what one dot does would still need every condition evaluated, and there would be nothing to check at build time. A full list of 341 hand-written entries would be worse, because nobody can proofread it. Filling the table in a constexpr constructor keeps the ranges readable and still gives one value per dot. The kSpread table in the shared header is built the same way, so the style is familiar here.

The order of work within a dot must not move. Today it is OAM corruption, evaluation, background shift and fetch, the vertical increment, the horizontal copy, the clearing of sprite_x_pending, the sprite fetch, and the vertical copy. A set of bits carries no order, so rendering_step keeps that order itself and only its conditions change. This matters on dot 257, where the nametable fetch uses v before the horizontal bits are copied into it.

Take dot 257 of a visible line. Today (257 - 1) & 7 is 0, so the shifters move, are reloaded and a nametable byte is fetched. Then v takes the bits 0x041F of t, and sprite_fetch_dot runs and calls start_slot_line. Under the table the entry is 0x183, which is the bits for shift, nametable, horizontal copy and slots. The same four pieces of work run in the same order.

Take dot 256 as a second case. Today a visible line evaluates, shifts, steps coarse X because 255 & 7 is 7, and increments Y. The visible entry is 0x461, and the pre-render entry is 0x061, the same without evaluation. Dot 1 gives 0x400 on a visible line and 0 on the pre-render line, which matches the background range starting at 2 and not at 1.

The background bits for one tile are mutually exclusive, because each position in the eight-dot rhythm has at most one of them. That lets rendering_step mask them out and keep a switch, instead of testing five bits in a row. Positions 1, 3 and 5 of the rhythm carry no fetch bit and fall to the default case, as they do now.

The table has to be indexed with a dot from 0 to 340. general_dot takes d from p.dot, and the advance at its end wraps to 0 as soon as d reaches 341, so this holds for the plain sequence. The pre-render flag is a bool and selects row 0 or 1. The OAM corruption test stays outside the table, because it depends on state that is rarely set and applies from dot 1 on.

sprite_fetch_dot needs more care, since the fast paths also call it directly, with dot 257 and with dots up to 320. I do not make it read the schedule. It keeps its switch on the position within the slot and only takes the slot number and that position from two small helpers. Those helpers are the same subtraction, shift and mask as today, so its callers get identical results. secondary_address_now uses the same helpers: for dot 300 the offset is 43, so the slot is 5, the position is 3, and the address is 23 both before and after.

The end of the line is the other subtle place. In general_dot the tests for 341, 339 and 340 come after d has been incremented, so they speak about the dot that runs next. The odd-frame decision is made when the next dot is 339, and the dot left out is 340. I name 340 as the skipped dot, defined as the last of the line, and place the decision one before it. I do not reuse the name for the dot where the sprite X counters load, although that is also 339, because the two facts are unrelated.

Since the table exists at compile time, it can be checked there. On a visible line the shifters move on 273 dots, 256 from the first range and 17 from the second. There are 35 nametable fetches, but only 34 of each of the other fetches and of the coarse X step, because dots 257 and 337 each begin a tile that is not completed in their range, while the first range starts at dot 2, just past the nametable position of its first tile. The slots take 64 dots on both kinds of line, the pre-render line evaluates nothing, and its vertical copy covers 25 dots. A slip in a boundary of one of these ranges changes one of these counts and stops the build.

Beyond those checks, a runtime test should compare whole frames and the final machine record in exact mode before and after, on both odd and even frames. It should include a scene that switches rendering off and on in the middle of a line, because that exercises secondary_address_now and counting_dots. It should also cover a board that counts pattern address changes, since it sees the order of fetches. I expect no difference in any of them. I make no claim about speed: one table load probably costs no more than the comparisons it replaces, but that would have to be measured.

@@ -2,7 +2,8 @@
 // background fetches, the sprite pipeline (secondary OAM cleared on dots
 // 1-64, evaluated one OAM access per dot on 65-256, the eight slots loaded
 // on 257-320), the $2001 delay, OAM corruption, pixel output, vertical
-// blank and the frame boundary.
+// blank and the frame boundary. What each dot of a rendered line does is
+// laid out once, in kLineSchedule.
 #include <cstring>
 
 #include "core/bus.h"
@@ -15,6 +16,82 @@
 namespace ppu {
 
 namespace {
+
+// ---- the dots of a line ----
+
+// The parts of a line, first and last dot of each (both included).
+constexpr int kDotsInLine = 341;
+constexpr int kPictureFirst = 1, kPictureLast = 256;  // pixels, sprite evaluation, X counters
+constexpr int kClearLast = 64;                        // secondary OAM clear, from kPictureFirst on
+constexpr int kSlotsFirst = 257, kSlotsLast = 320;    // the sprite slots' fetches, eight dots each
+constexpr int kAheadFirst = 321, kAheadLast = 337;    // the next line's first tiles
+constexpr int kCopyYFirst = 280, kCopyYLast = 304;    // pre-render line: v's vertical bits from t
+constexpr int kCountersDot = 339;                     // the slots' X counters take their X
+constexpr int kSkippedDot = kDotsInLine - 1;          // left out of odd pre-render lines
+
+constexpr bool dot_in(int d, int first, int last) { return d >= first && d <= last; }
+
+// Sprite slot of a dot of kSlotsFirst-kSlotsLast, and the dot's place (0-7)
+// in that slot's fetches.
+constexpr int slot_of_dot(int d) { return (d - kSlotsFirst) >> 3; }
+constexpr int slot_dot_step(int d) { return (d - kSlotsFirst) & 7; }
+
+// What a rendered dot does, one bit each. rendering_step gives the order in
+// which the work of one dot runs.
+constexpr unsigned kDotShift = 0x001;       // the background shifters move
+constexpr unsigned kDotNametable = 0x002;   // shifters reloaded, then the nametable fetch
+constexpr unsigned kDotAttribute = 0x004;
+constexpr unsigned kDotPatternLo = 0x008;
+constexpr unsigned kDotPatternHi = 0x010;
+constexpr unsigned kDotCoarseX = 0x020;     // v to the next tile
+constexpr unsigned kDotIncrementY = 0x040;  // v to the next row
+constexpr unsigned kDotCopyX = 0x080;       // v's horizontal bits from t
+constexpr unsigned kDotSlots = 0x100;       // sprite slot fetches
+constexpr unsigned kDotCounters = 0x200;    // the slots' X counters load
+constexpr unsigned kDotEvaluate = 0x400;    // sprite evaluation (visible lines)
+constexpr unsigned kDotCopyY = 0x800;       // v's vertical bits from t (pre-render line)
+// The background work of a tile: at most one of these in a dot.
+constexpr unsigned kDotTile = kDotNametable | kDotAttribute | kDotPatternLo | kDotPatternHi | kDotCoarseX;
+
+struct LineSchedule {
+    uint16_t work[2][kDotsInLine];  // [0] visible lines, [1] the pre-render line
+
+    constexpr LineSchedule() : work{} {
+        // The eight-dot rhythm of the background, from a tile's first dot.
+        constexpr unsigned kTile[8] = {kDotNametable, 0, kDotAttribute, 0, kDotPatternLo, 0, kDotPatternHi, kDotCoarseX};
+        for (int d = 0; d < kDotsInLine; d++) {
+            unsigned both = 0;
+            if (dot_in(d, kPictureFirst + 1, kSlotsFirst) || dot_in(d, kAheadFirst, kAheadLast))
+                both |= kDotShift | kTile[(d - 1) & 7];
+            if (d == kPictureLast) both |= kDotIncrementY;
+            if (d == kSlotsFirst) both |= kDotCopyX;
+            if (dot_in(d, kSlotsFirst, kSlotsLast)) both |= kDotSlots;
+            if (d == kCountersDot) both |= kDotCounters;
+            work[0][d] = static_cast<uint16_t>(both | (dot_in(d, kPictureFirst, kPictureLast) ? kDotEvaluate : 0u));
+            work[1][d] = static_cast<uint16_t>(both | (dot_in(d, kCopyYFirst, kCopyYLast) ? kDotCopyY : 0u));
+        }
+    }
+
+    // How many dots of a line of this kind do the work.
+    constexpr int dots(int kind, unsigned bit) const {
+        int n = 0;
+        for (int d = 0; d < kDotsInLine; d++) n += (work[kind][d] & bit) ? 1 : 0;
+        return n;
+    }
+};
+constexpr LineSchedule kLineSchedule;
+
+static_assert(kLineSchedule.dots(0, kDotShift) == 273, "256 shifts for the picture, 17 for the next line");
+static_assert(kLineSchedule.dots(0, kDotNametable) == 35 && kLineSchedule.dots(0, kDotAttribute) == 34 &&
+                  kLineSchedule.dots(0, kDotPatternLo) == 34 && kLineSchedule.dots(0, kDotPatternHi) == 34 &&
+                  kLineSchedule.dots(0, kDotCoarseX) == 34,
+              "34 whole tiles a line and one nametable byte more");
+static_assert(kLineSchedule.dots(0, kDotSlots) == 64 && kLineSchedule.dots(1, kDotSlots) == 64,
+              "eight slots of eight dots");
+static_assert(kLineSchedule.dots(0, kDotEvaluate) == 256 && kLineSchedule.dots(1, kDotEvaluate) == 0,
+              "sprites are evaluated on visible lines only");
+static_assert(kLineSchedule.dots(0, kDotCopyY) == 0 && kLineSchedule.dots(1, kDotCopyY) == 25,
+              "the vertical bits are copied on the pre-render line only");
 
 void clear_sprite_line(PpuState& p) {
     std::memset(p.sprite_pixel, 0, sizeof p.sprite_pixel);
@@ -118,12 +195,12 @@
 unsigned counting_dots(int line0, int dot0, int line1, int dot1, int lines_per_frame) {
     auto part = [](int line, int from, int to) {  // dots [from, to) of one line
         if (line >= 240) return 0;
-        if (from < 1) from = 1;
-        if (to > 257) to = 257;
+        if (from < kPictureFirst) from = kPictureFirst;
+        if (to > kPictureLast + 1) to = kPictureLast + 1;
         return to > from ? to - from : 0;
     };
     if (line0 == line1 && dot1 >= dot0) return static_cast<unsigned>(part(line0, dot0, dot1));
-    int n = part(line0, dot0, 341);
+    int n = part(line0, dot0, kDotsInLine);
     for (int l = line0 + 1;; l++) {
         if (l >= lines_per_frame) l = 0;
         if (l == line1 || n >= 256) break;
@@ -173,8 +250,8 @@
     fetch_nametable_plain(c, p);
     if (c.m.cart.split_active && c.links.split_tile_source) {
         int column, split_line;
-        if (d >= 321) {
-            column = (d - 321) / 8;  // 0, 1 and 2 for the next line's first tiles
+        if (d >= kAheadFirst) {
+            column = (d - kAheadFirst) / 8;  // 0, 1 and 2 for the next line's first tiles
             split_line = line + 1 == c.timing->lines_per_frame ? 0 : line + 1;
         } else {
             column = (d + 15) / 8;
@@ -229,15 +306,15 @@
 // the row the secondary OAM address pointed at is overwritten at the next
 // rendered dot.
 uint8_t secondary_address_now(const PpuState& p, bool prerender, int d) {
-    if (d >= 257 && d <= 320) {
-        const int sub = (d - 257) & 7;
-        return static_cast<uint8_t>(((d - 257) >> 3) * 4 + (sub < 3 ? sub : 3));
+    if (dot_in(d, kSlotsFirst, kSlotsLast)) {
+        const int sub = slot_dot_step(d);
+        return static_cast<uint8_t>(slot_of_dot(d) * 4 + (sub < 3 ? sub : 3));
     }
     if (prerender) return 0;
     // The clear of dots 1-64 counts its writes; the count steps on the odd
     // dot before each even-dot write (dot 17 already shows 9).
-    if (d >= 1 && d <= 64) return static_cast<uint8_t>(((d + 1) >> 1) & 31);
-    if (d >= 65 && d <= 256) return static_cast<uint8_t>(p.sec_addr & 31);
+    if (dot_in(d, kPictureFirst, kClearLast)) return static_cast<uint8_t>(((d + 1) >> 1) & 31);
+    if (dot_in(d, kClearLast + 1, kPictureLast)) return static_cast<uint8_t>(p.sec_addr & 31);
     return 0;
 }
 
@@ -252,7 +329,7 @@
     const uint8_t was = p.mask & kRenderBits;
     p.mask = static_cast<uint8_t>((p.mask & ~kRenderBits) | p.mask_pending);
     const bool prerender = line == c.timing->prerender_line;
-    if (was && !p.mask_pending && (line < 240 || prerender) && d >= 1 && d <= 320)
+    if (was && !p.mask_pending && (line < 240 || prerender) && dot_in(d, kPictureFirst, kSlotsLast))
         p.oam_corrupt = static_cast<uint8_t>(1 + secondary_address_now(p, prerender, d));
     if (was && !p.mask_pending) {
         p.blank_line = static_cast<uint16_t>(line);
@@ -268,27 +345,29 @@
 
 // Rendering step of a visible or pre-render line with rendering enabled.
 void rendering_step(Console& c, PpuState& p, int line, int d, bool prerender) {
-    if (p.oam_corrupt && d >= 1) apply_oam_corruption(p);
-    if (!prerender && d >= 1 && d <= 256) sprite_evaluation_dot(p, line, d);
-    if ((d >= 2 && d <= 257) || (d >= 321 && d <= 337)) {
+    if (p.oam_corrupt && d >= kPictureFirst) apply_oam_corruption(p);
+    const unsigned work = kLineSchedule.work[prerender][d];
+    if (work & kDotEvaluate) sprite_evaluation_dot(p, line, d);
+    if (work & kDotShift) {
         shift_background(p);
-        switch ((d - 1) & 7) {
-            case 0:
+        switch (work & kDotTile) {
+            case kDotNametable:
                 reload_background(p);
                 fetch_nametable(c, p, line, d);
                 break;
-            case 2: fetch_attribute(c, p); break;
-            case 4: fetch_pattern_lo(c, p); break;
-            case 6: fetch_pattern_hi(c, p); break;
-            case 7: increment_coarse_x(p); break;
+            case kDotAttribute: fetch_attribute(c, p); break;
+            case kDotPatternLo: fetch_pattern_lo(c, p); break;
+            case kDotPatternHi: fetch_pattern_hi(c, p); break;
+            case kDotCoarseX: increment_coarse_x(p); break;
             default: break;
         }
     }
-    if (d == 256) increment_y(p);
-    if (d == 257) p.v = static_cast<uint16_t>((p.v & ~0x041Fu) | (p.t & 0x041F));
-    if (d == 339) p.sprite_x_pending = 0;
-    if (d >= 257 && d <= 320) sprite_fetch_dot(c, p, line, d);
-    if (prerender && d >= 280 && d <= 304) p.v = static_cast<uint16_t>((p.v & ~0x7BE0u) | (p.t & 0x7BE0));
+    // On dot 257 the nametable fetch above still used the old horizontal bits.
+    if (work & kDotIncrementY) increment_y(p);
+    if (work & kDotCopyX) p.v = static_cast<uint16_t>((p.v & ~0x041Fu) | (p.t & 0x041F));
+    if (work & kDotCounters) p.sprite_x_pending = 0;
+    if (work & kDotSlots) sprite_fetch_dot(c, p, line, d);
+    if (work & kDotCopyY) p.v = static_cast<uint16_t>((p.v & ~0x7BE0u) | (p.t & 0x7BE0));
 }
 
 void output_pixel(Console& c, PpuState& p, int line, int column) {
@@ -370,12 +449,12 @@
 
 void sprite_fetch_dot(Console& c, PpuState& p, int line, int d) {
     p.oam_addr = 0;
-    const int slot = (d - 257) >> 3;
-    switch ((d - 257) & 7) {
+    const int slot = slot_of_dot(d);
+    switch (slot_dot_step(d)) {
         case 4: return sprite_fetch_low(c, p, line, slot);
         case 6: return sprite_fetch_high(c, p, line, slot);
         default:
-            if (d == 257) start_slot_line(p);
+            if (d == kSlotsFirst) start_slot_line(p);
             return;
     }
 }
@@ -389,7 +468,7 @@
     const bool prerender = line == timing.prerender_line;
     // Visible dots 1-257: first the evaluation steps the fast paths left
     // behind (all on rendered dots), then this dot's own.
-    if (line < 240 && d >= 1 && d <= 257) {
+    if (line < 240 && dot_in(d, kPictureFirst, kSlotsFirst)) {
         if (p.eval_next < d) evaluation_catch_up(p, line, d - 1);
         p.eval_next = static_cast<uint16_t>(d + 1);
     }
@@ -406,23 +485,23 @@
         if (p.bus_fill_dot) bus_dot(c, p, d, false);
         if (p.mask & kRenderBits) rendering_step(c, p, line, d, prerender);
         if (p.bus_fill_dot) bus_dot(c, p, d, true);
-        if (!prerender && d >= 1 && d <= 256) output_pixel(c, p, line, d - 1);
+        if (!prerender && dot_in(d, kPictureFirst, kPictureLast)) output_pixel(c, p, line, d - kPictureFirst);
     }
     // Advance to the next dot.
     d++;
-    if (d == 341) {
+    if (d == kDotsInLine) {
         d = 0;
         if (++p.scanline == timing.lines_per_frame) {
             p.scanline = 0;
             p.odd_frame ^= 1;
         }
     } else if (prerender && timing.odd_frame_skip) {
-        if (d == 339) {
+        if (d == kSkippedDot - 1) {
             // The skip follows the enable bits as last written, without the
             // pipeline's delay.
             const uint8_t bits = p.mask_delay ? p.mask_pending : (p.mask & kRenderBits);
             p.odd_skip = p.odd_frame && bits;
-        } else if (d == 340 && p.odd_skip) {
+        } else if (d == kSkippedDot && p.odd_skip) {
             // Odd frames with rendering on skip the last dot of the pre-render line.
             d = 0;
             p.scanline = 0;
